The chain tests in the filter suite encode bytes and decode them again, so they show only that the two directions agree with each other. If encoding and decoding both ran the cipher before the compressor, the round trips would still pass, while blobs stored earlier would become unreadable. Please have the tests pin the stored bytes for plain copy, zlib, cipher, and cipher over zlib, and check decoding against bytes that the registry did not produce. The best-compressor request and complete zlib streams behind the cipher need the same treatment. No existing check should be lost.

The chain test loops over filter words and asserts that `r.roundTrip(input, word)` equals `input`. The helper behind it encodes and then decodes, as its comment says. The assertion therefore covers the composition of two functions and says nothing about the bytes between them. Any change made consistently to both directions passes.

That matters because the order is part of the format. The registry's contract is that `encodeBlob` runs pre-filter, compressor, cipher, and that `decode` runs them in reverse. Data already written under a word such as 0x3000001 can be read only while that order holds. If both functions moved the cipher ahead of the compressor, the round trip would stay green and old blobs would stop decoding.

A concrete case is `repetitive(3000)` under 0x3000001. With the right order, zlib sees 500 copies of a six-byte pattern and emits a short stream behind a size word of B8 0B 00 00, and the cipher then covers all of that. With the orders swapped, zlib receives ciphered bytes that probably hardly shrink, and the size word stays readable at the front. The present assertion yields 3000 equal bytes either way. A comparison of the stored bytes fails for the swapped order.

So I need an expectation that does not come from the registry. The simplest honest one is to run the filters by hand. `TScZlibCompressor` and `StringXOR` can both be constructed directly, and both expose `encode` through `TScFilter`. A small function, `encodeWith`, runs one filter and returns a vector, and `storedForm` applies the compressor and then the cipher according to the word. Its body states the order plainly, which is what I want a reader to find.

The alternative is a literal table of expected bytes for each word. I reject it for the zlib words, because the exact deflate output depends on the library version and its settings, so a table would break for reasons unrelated to the chain. Running the same compressor on both sides removes that dependency. The price is that a fault inside one filter affects both sides equally, but the tests of the single filters are the right place to catch that.

On the registry side I need the raw contents of a blob. `roundTrip` gives back decoded bytes, so I add an `encode` helper to `Registry` that copies the blob's data, destroys the blob and reports the word as it stands after the call. It returns an empty vector on refusal, in line with the other helpers. Every encoding in these tests is non-empty, so an empty result cannot pass for a success as long as the expectation itself is asserted to be non-empty. The loop makes that assertion before it compares anything.

The key needs some thought. The constructor of `Registry` sets one, and the hand-run cipher must use the same text. Instead of copying that literal, the new checks set a key of their own, `kChainKey`, through `filters.setKey` and use the same constant for the standalone cipher. This also shows that a key set through the registry replaces the earlier one for the chain, since an ignored second key would make the ciphered words differ.

Decoding deserves its own check. For every word in the loop I pass the hand-built bytes to `r.decode` and expect `input`. This direction no longer depends on what `encodeBlob` produced, so a fault in one direction is reported for that direction. For word 0 the hand-built bytes are the input itself, for 0x3000000 they are the ciphered input, and for the two zlib words they start from the compressor's output.

The loop has a second benefit. The registry's cipher object is used repeatedly, while `storedForm` constructs a new `StringXOR` each time it needs one. The cipher reseeds its generator on every call, so a reused object and a new one must agree. If the key stream ran on from one blob to the next, the word 0x3000001 would no longer match, because the registry's cipher has by then already handled the blob for 0x3000000.

I also want proof that the comparison can tell the two orders apart. A separate test builds the swapped form, zlib over ciphered input, and expects it to differ from what the registry stores under 0x3000001. It then expects that decoding the swapped form under that word does not give the input back. Whether the decoder refuses those bytes or returns something else is not specified, so I assert only that the result is not `input`.

The best-compressor request has the same blind spot. For the 64 noise bytes, `roundTrip` with `TSC_FILTER_BEST` returns the noise and the chosen word is 0. I add that the stored bytes are the noise itself, since the winner is a plain copy. With 0x300FFFF the same noise must come back with the chosen word 0x3000000 and with the bytes that an explicit 0x3000000 gives. For `repetitive(4096)`, where the chosen word is 0x3000001, the stored bytes must match an explicit 0x3000001 request.

The zlib test that compares stored and complete streams currently manages `out` and `outSize` by hand, and its `ASSERT_NE` on the pointer detects a refusal. With `encodeWith` available, that block becomes one call followed by an assertion that the result is not empty. This is equally strict, because a filter signals failure with size 0 and a null pointer. The comparisons that follow it, such as the one that expects `stored.size() + 4` to equal `complete.size()`, stay as they are.

That test is also the place to check the two stream forms behind the cipher. At present `complete` is decoded only under word 1. I encipher both `stored` and `complete` by hand and expect each to decode to `input` under 0x3000001. The complete stream is the more interesting one, because `encodeBlob` leaves out the check value and so never produces that form itself. A round trip through the registry therefore cannot reach it.

All of these expectations follow from the documented order, from the cipher being its own inverse, and from checks that the suite already makes. No engine source has to change and no present check is loosened. The remaining assumption is that zlib gives identical output for identical input and settings within one process, and the existing byte comparison with `compress` already relies on that. I also extend the comment at the top of the file with a sentence on the hand-run filters, so that a reader knows why they are there.

@@ -5,7 +5,8 @@
  * byte. The chain tests build a Registry, which registers the filters and then sets the cipher
  * key, and most send bytes through its helpers. Those helpers turn a refusal into an empty vector.
  * Decoded and encoded arrays belong to the caller, who frees them with delete[], while blobs go
- * back through TScDataBlob::destroy.
+ * back through TScDataBlob::destroy. A round trip cannot show the order of the filters, so the
+ * stored bytes are also compared with the same filters run by hand, outside any registry.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,6 +37,17 @@
             StringXOR::create(&filters);
             filters.setKey(0x3000000u, "Tessera-key");
         }
+    }
+    // The bytes a blob stores for the word; empty on failure.
+    Bytes encode(const Bytes& in, uint32_t word, uint32_t* chosen = nullptr) {
+        TScDataBlob* blob = filters.encodeBlob(in.data(), static_cast<uint32_t>(in.size()), &word);
+        if (chosen)
+            *chosen = word;
+        if (!blob)
+            return {};
+        Bytes result(blob->data, blob->data + blob->size);
+        TScDataBlob::destroy(blob);
+        return result;
     }
     // Encodes, then decodes; empty on failure.
     Bytes roundTrip(const Bytes& in, uint32_t word, uint32_t* chosen = nullptr) {
@@ -91,6 +103,35 @@
     return out;
 }
 
+// Key for the tests that run the cipher both in a registry and by hand.
+const char kChainKey[] = "order of the chain";
+
+// Runs one filter by hand; empty when it refuses.
+Bytes encodeWith(TScFilter& filter, const Bytes& in) {
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    filter.encode(in.data(), &out, static_cast<uint32_t>(in.size()), &size);
+    Bytes result(out, out + size);
+    delete[] out;
+    return result;
+}
+
+// What a blob must hold under the word and kChainKey, built without a registry: the compressor's
+// output first, then the cipher over all of it, size word included.
+Bytes storedForm(const Bytes& in, uint32_t word) {
+    Bytes bytes = in;
+    if ((word & 0xFFFFu) == 1) {
+        TScZlibCompressor zlib;
+        bytes = encodeWith(zlib, bytes);
+    }
+    if ((word & 0xFF000000u) == 0x3000000u) {
+        StringXOR cipher;
+        EXPECT_TRUE(cipher.setKey(kChainKey));
+        bytes = encodeWith(cipher, bytes);
+    }
+    return bytes;
+}
+
 TEST(TScFilterRegistry, ChainsRoundTripForEveryWord) {
     Registry r;
     const Bytes input = repetitive(3000);
@@ -98,6 +139,32 @@
     for (uint32_t word : {0u, 1u, 0x3000000u, 0x3000001u}) {
         EXPECT_EQ(r.roundTrip(input, word), input) << std::hex << word;
     }
+}
+
+TEST(TScFilterRegistry, StoredBytesAreTheFiltersAppliedInOrder) {
+    Registry r;
+    // Replaces the key that the constructor set.
+    ASSERT_TRUE(r.filters.setKey(0x3000000u, kChainKey));
+    const Bytes input = repetitive(3000);
+    for (uint32_t word : {0u, 1u, 0x3000000u, 0x3000001u}) {
+        const Bytes expected = storedForm(input, word);
+        ASSERT_FALSE(expected.empty()) << std::hex << word;
+        EXPECT_EQ(r.encode(input, word), expected) << std::hex << word;
+        // Decoding is checked on the hand-built bytes, so it does not lean on encodeBlob.
+        EXPECT_EQ(r.decode(expected, word), input) << std::hex << word;
+    }
+}
+
+TEST(TScFilterRegistry, CompressorOverCipherIsNotTheStoredForm) {
+    Registry r;
+    ASSERT_TRUE(r.filters.setKey(0x3000000u, kChainKey));
+    const Bytes input = repetitive(3000);
+    // The two filters in the wrong order: zlib over bytes that are already enciphered.
+    TScZlibCompressor zlib;
+    const Bytes swapped = encodeWith(zlib, storedForm(input, 0x3000000u));
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_NE(r.encode(input, 0x3000001u), swapped);
+    EXPECT_NE(r.decode(swapped, 0x3000001u), input);
 }
 
 TEST(TScFilterRegistry, DecodeFallsBackToLowByteButEncodeDoesNot) {
@@ -139,6 +206,12 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     EXPECT_EQ(r.roundTrip(noise, TSC_FILTER_BEST, &chosen), noise);
     EXPECT_EQ(chosen, 0u);
+
+    // The winner's bytes are stored exactly as if its word had been asked for.
+    EXPECT_EQ(r.encode(noise, TSC_FILTER_BEST), noise);
+    EXPECT_EQ(r.encode(noise, 0x300FFFFu, &chosen), r.encode(noise, 0x3000000u));
+    EXPECT_EQ(chosen, 0x3000000u);
+    EXPECT_EQ(r.encode(repetitive(4096), 0x300FFFFu), r.encode(repetitive(4096), 0x3000001u));
 }
 
 TEST(TScFilterRegistry, MissingFiltersAndEmptyInputFail) {
@@ -188,12 +261,8 @@
     Registry r;
     const Bytes input = repetitive(10000);
     TScZlibCompressor z;
-    uint8_t* out = nullptr;
-    uint32_t outSize = 0;
-    z.encode(input.data(), &out, 10000, &outSize);
-    ASSERT_NE(out, nullptr);
-    const Bytes stored(out, out + outSize);  // the four check bytes are left out
-    delete[] out;
+    const Bytes stored = encodeWith(z, input);  // the four check bytes are left out
+    ASSERT_FALSE(stored.empty());
     const Bytes complete = completeZlib(input);
     EXPECT_EQ(stored.size() + 4, complete.size());
     // Byte equality holds only while encode uses the same zlib settings as compress. Another
@@ -201,6 +270,14 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), complete.begin()));
     EXPECT_EQ(r.decode(stored, 1), input);
     EXPECT_EQ(r.decode(complete, 1), input);
+
+    // Both forms decode behind the cipher too. encodeBlob never stores the complete one, so it is
+    // enciphered by hand.
+    ASSERT_TRUE(r.filters.setKey(0x3000000u, kChainKey));
+    StringXOR x;
+    ASSERT_TRUE(x.setKey(kChainKey));
+    EXPECT_EQ(r.decode(encodeWith(x, stored), 0x3000001u), input);
+    EXPECT_EQ(r.decode(encodeWith(x, complete), 0x3000001u), input);
 }
 
 TEST(TScZlibCompressor, RefusesCutOffAndMisdeclaredStreams) {
